nativeConfigure needs both folders. A host that passes null for one of them, because it only wants to set the other or the third setting, gets an empty path instead of the folder the app declared at load. Let a null folder mean the app's default, keep an explicit empty string as given, and log the folders used when one is left out.

nativeConfigure takes the two folders and the app's third string together, and each goes through javaString, which turns a null reference into an empty string. Both results are stored in g_config.engine and g_config.given is set to true. A host that only wants to choose the data folder, or only the third setting, therefore wipes out the other value. The app already supplies defaults: JavaSide carries `unconfigured`, the folders to use when the host configures nothing. A partly configured host has no way to reach them, short of knowing and repeating the app's paths.

Null is the natural way for a Java caller to say "not specified", and it is distinct from "". I give javaString an optional fallback for the null case, defaulting to the empty string, so calls with two arguments keep their result. Only the two folder reads pass a fallback, taken from g_side->unconfigured. Treating empty strings as missing too would be wrong: startServices accepts an empty data folder and then runs with settings in memory, saving nothing, so a host may pass "" deliberately.

Suppose the app declares "assets/" and "data/". Calling with a null assets folder and "/tmp/save" today stores "" and "/tmp/save"; afterwards it stores "assets/" and "/tmp/save". Calling with "game/" and "" stores exactly those two values both before and after. The visible difference is for a host that passes null for the data folder and relies on nothing being saved: it now gets the app's folder and has to pass "" instead. A log line reports both resulting folders whenever either argument is null, so that switch is easy to notice.

The fallback applies to a null reference only. If GetStringUTFChars fails on a real string, that is an error rather than an omitted argument, and I leave that path alone. If nativeConfigure is called twice before the game starts, a null in the second call selects the app's default, not the value from the first call, so the last call fully determines the folders. A test should cover null for each folder separately, null for both with a third string that still reaches `more`, and an empty data folder that stays empty.

@@ -99,9 +99,10 @@
     return true;
 }
 
-// A null string reads as "". Modified UTF-8, as the JVM hands it out.
-std::string javaString(JNIEnv* env, jstring s) {
-    if (!s) return std::string();
+// A null string reads as `ifNull`, which is "" unless the caller has a default
+// of its own. Modified UTF-8, as the JVM hands it out.
+std::string javaString(JNIEnv* env, jstring s, const std::string& ifNull = std::string()) {
+    if (!s) return ifNull;
     const char* chars = env->GetStringUTFChars(s, nullptr);
     if (!chars) {
         env->ExceptionClear();  // OutOfMemoryError
@@ -243,8 +244,14 @@
             log("jni: nativeConfigure after the game started is ignored");
             return;
         }
-        g_config.engine.assetsDir = javaString(env, assetsDir);
-        g_config.engine.dataDir = javaString(env, dataDir);
+        // A null folder is the one the app named at load; "" is the host's own
+        // choice and stays (with an empty data folder the game saves nothing).
+        const EngineOptions& defaults = g_side->unconfigured;
+        g_config.engine.assetsDir = javaString(env, assetsDir, defaults.assetsDir);
+        g_config.engine.dataDir = javaString(env, dataDir, defaults.dataDir);
+        if (!assetsDir || !dataDir)
+            log("jni: nativeConfigure leaves a folder to the app; assets from \"%s\", data in \"%s\"",
+                g_config.engine.assetsDir.c_str(), g_config.engine.dataDir.c_str());
         g_config.given = true;
         if (more) more(javaString(env, third));
     });
